The load-ahead tests never load a picture that carries an "Orientation" tag, so a load that ignores the caller's choice about turning it upright would go unnoticed. Cover a picture stored on its side, finished both with and without the turn, checking size and pixel placement.

`finish()` takes an `apply_orientation` argument and promises the same result as `image.load` with that argument. That makes the turn part of what this class has to get right, because it completes a load whose pixels and tags arrive separately. No test here gives it a file with an "Orientation" tag, so a `finish()` that dropped the argument, or always turned the picture, would still pass.

I add one test that saves a small picture, writes the tag with `fixture::exiftool`, and finishes a fresh load for each value of the flag. A fresh load is needed because `finish()` may be called only once per object. I prefer a separate test to tagging one of the files in an existing case, since a failure then points at orientation and not at concurrency or file replacement. I use PNG because it is lossless, so a single marked pixel can be compared exactly. JPEG would need tolerances.

The picture is 16 by 8, all `0xff102030u` except for `0xffa0b0c0u` at (0, 0), and its orientation value is 6, which means a quarter turn clockwise for display. With the flag true, the image must be 8 wide and 16 high, and the marked pixel must be at (7, 0). With the flag false, it must stay 16 by 8 with the mark at (0, 0). The size alone would not tell a clockwise turn from a counter-clockwise one, which would put the mark at the bottom left. The position of the mark settles that.

The size checks are `ASSERT_EQ`, so that a wrong size ends the test before `get()` reads a pixel outside the image. The test also expects `tags_ok` to be true in both rounds, so a failed tag read cannot pass for a deliberate decision to leave the picture as stored. The argument list for the tool is a `QStringList`, so I include its header directly. Nothing in the loader has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -93,6 +94,27 @@
     }
 }
 
+// finish() turns the picture by its "Orientation" only where its caller asks for it: of one
+// stored on its side, the first stored pixel is at the top right once upright.
+TEST(load_ahead, orientation_applied_only_when_asked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.png");
+    const auto colour = [](int x, int y) { return x == 0 && y == 0 ? 0xffa0b0c0u : 0xff102030u; };
+    ASSERT_TRUE(fixture::save(fixture::bitmap_32(16, 8, colour).get(), FIF_PNG, path));
+    ASSERT_TRUE(fixture::exiftool(path, QStringList{"-Orientation#=6"}));  // rotate 90 CW
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "turned upright" : "as stored");
+        kv::load_ahead load(path);
+        kv::image_unified<kv::image_freeimage> image;
+        bool tags_ok = false;
+        ASSERT_TRUE(load.finish(image, upright, &tags_ok));
+        EXPECT_TRUE(tags_ok);
+        ASSERT_EQ(image.width(), upright ? 8 : 16);
+        ASSERT_EQ(image.height(), upright ? 16 : 8);
+        EXPECT_EQ(image.get(upright ? 7 : 0, 0), 0xffa0b0c0u);
+    }
+}
+
 namespace {
 
 // A load where no thread or process can be started: 0 when the PNG decodes on the calling thread
